Once the program is ending, message boxes and non-blocking questions are dropped without a trace, and a box's caller gets an answer nobody gave. Make it possible to see in the diagnostics what was suppressed and which answer stood in, with normal output unchanged.

Both `offer` and `messageBox` ask `programEnding()` first. When it is true, `offer` does nothing at all, and `messageBox` returns `dismissAnswer(flags)`. That behaviour is right, but it is silent. A caller of `messageBox` cannot tell this answer from one where the user closed the box, and the text is lost. This matters most for error texts: the program shows a store read error through `messageBox` with `MbIconStop`, and if that happens during the end, the reason for the failure disappears.

I want a logging category from Qt, with one debug message in each of the two suppressed paths. An unconditional `qDebug` or `qWarning` would be simpler, but it could put new text on the error stream of a command-line run or upset a test that watches messages. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `zv.interaction.debug`. `qCDebug` also skips evaluating its arguments while disabled, so the ordinary path does no formatting.

Captions and texts can contain line breaks, as a joined list of lines does, so I pass both through `printable`, which `text.h` provides for quoting text in a message. Each record then keeps to one line. In `messageBox` I compute the answer once, log its number and return that same value, so the log cannot disagree with what the caller receives.

Take a box with flags 68, Yes and No with an information icon, during the end. Today the caller gets the dismissal answer, which should be `AnswerNo`, and nothing is recorded. Afterwards it gets the same answer, and with the category enabled a line says "answered 6" followed by caption and text. An offer with the caption 号库 still never runs `accepted`, but now leaves its own line. A test should enable the category, capture messages while the end is recorded, and check both lines, the returned answer, and that the default settings print nothing.

@@ -7,9 +7,15 @@
 
 #include "core/base/program.h"
 
+#include <QLoggingCategory>
+
 namespace zv {
 
 namespace {
+
+// Records what is not shown because the program is ending. Off by default; the logging rule
+// zv.interaction.debug=true turns it on.
+Q_LOGGING_CATEGORY(interactionLog, "zv.interaction", QtInfoMsg)
 
 // Shows nothing and opens nothing: every box counts as dismissed.
 class QuietInteraction final : public Interaction {
@@ -57,14 +63,22 @@
 }
 
 void offer(const QString& text, const QString& caption, std::function<void()> accepted) {
-    if (!programEnding())
-        interaction().offer(text, caption, std::move(accepted));
+    if (programEnding()) {
+        qCDebug(interactionLog, "program ending, offer not shown: [%s] %s",
+                qUtf8Printable(printable(caption)), qUtf8Printable(printable(text)));
+        return;
+    }
+    interaction().offer(text, caption, std::move(accepted));
 }
 
 Answer messageBox(const QString& text, MessageFlags flags, const QString& caption) {
     // Once the program is ending no new box appears; the box counts as dismissed.
-    if (programEnding())
-        return dismissAnswer(flags);
+    if (programEnding()) {
+        const Answer answer = dismissAnswer(flags);
+        qCDebug(interactionLog, "program ending, box not shown, answered %d: [%s] %s", int(answer),
+                qUtf8Printable(printable(caption)), qUtf8Printable(printable(text)));
+        return answer;
+    }
     return interaction().messageBox(text, flags, caption);
 }
 
